Once the portal simulator has been asked to stop, it takes no further notice of signals. If an answer is still being held back or a client has stalled, pressing Ctrl-C again does nothing, and the only way out is SIGKILL. A second SIGINT during shutdown should end the process at once with status 130, whichever front end is running. A single SIGINT, or any number of SIGTERMs, must still stop it gently, because --max-calls relies on SIGTERM. The close-after-request front end should also finish if it returns unasked, instead of waiting for a signal.

Both front ends start a thread called stopper that calls sigwait exactly once. SIGTERM and SIGINT are blocked in the main thread before any other thread exists, so that sigwait call is the only place where either signal can have an effect. After it returns, a further SIGINT stays pending until the process ends.

In ServeClosing the stopper thread sets stopping and exits, so from then on no thread is left to take a signal. In ServeHttp the thread lives longer, but it only loops over server->stop() with a 20 ms sleep until finished is set. That flag is set after listen_after_bind returns, and listen_after_bind probably waits for the handlers that are still running. A long delay in an answer therefore probably holds the whole shutdown open. The closing responder reads each request whole, so a client that announces a body and never sends it may hold up that front end in the same way.

Take two SIGINTs one second apart while an HTTP answer is still in progress. Today sigwait returns the first one, stopping becomes true and server->stop() is repeated. The second SIGINT becomes pending and is never looked at. The process ends only when listen_after_bind returns, with status 0 if it returned true.

What I want is a thread that keeps watching after the first signal. Since both front ends need the same thing, I do not want to write it twice. I put it in a small class, StopWatcher, which owns the thread, sets stopping, and calls a function supplied by the front end to stop serving. ServeHttp supplies server->stop(). ServeClosing supplies an empty function, because the responder already sees stopping by reference.

The watcher has two things to do after the first signal: repeat the stop call and notice another signal. A plain sigwait would block and end the repetition, which is needed because a stop that comes before the loop runs finds nothing to stop. sigtimedwait would combine waiting with a timeout, but it is an optional part of POSIX and some platforms lack it. So I keep the existing 20 ms rhythm and ask sigpending on each round. Only when a stop signal is pending do I call sigwait, and then it returns immediately, because no other thread takes these signals.

A second signal of any kind must not force the exit. The simulator sends itself SIGTERM when --max-calls is reached, and a script may well send its own SIGTERM shortly afterwards to clean up. If that pair cut the last answer short and changed the exit status, working scripts would break. I therefore count SIGINTs only. A later SIGTERM is taken and has no further effect, which matches today's outcome.

The count also settles the mixed case. With SIGTERM first and one SIGINT later, interrupts starts at 0 and becomes 1, so the gentle shutdown goes on and the status still comes from ok. One more SIGINT makes it 2 and ends the process. A script that sends a single SIGINT therefore gets what it gets today, whatever came before it.

With the two SIGINTs from the earlier example, the new loop starts with interrupts at 1. About 20 ms at most after the second SIGINT arrives, unless server->stop() itself takes longer, StopSignalPending returns true, sigwait yields SIGINT, interrupts becomes 2 and the process exits with 130. That is 128 plus SIGINT, the value a shell reports for a program ended by Ctrl-C, so a caller can tell a forced end from a clean one.

For the forced end I use _exit rather than std::exit. Handler threads may still be running, and std::exit would destroy static objects under them and flush streams whose locks they might hold. The price is that unflushed output is lost and a file being written may stay incomplete. PrintListening flushes its own line. Whether the portal flushes its call lines as well still has to be checked, but someone who interrupts twice has asked for an abrupt end.

The destructor takes over what ServeHttp does by hand after listen_after_bind: it sets finished_, wakes the thread if necessary and joins it. The watcher is declared after the server or the responder, so it is destroyed before either of them, and the thread cannot call stop on a server that is gone. It also means that an exception from the serving call no longer destroys a joinable std::thread, which would call std::terminate.

The wake-up needs some care. Today ServeHttp sends itself SIGTERM on every return, even after a normal stop. The destructor does so only while stopping_ is false, which means that the thread has not yet got past its first sigwait. If a real signal arrives between that check and the kill, one extra SIGTERM stays pending and does no harm, because the thread sees finished_ and leaves the loop. The loop tests finished_ just before it looks for signals, so an interrupt that comes after serving has ended normally does not turn the result into 130.

ServeClosing gains this wake-up too. Today, if Run returned without a signal, stopper.join() would wait until one arrived. Run is meant to take requests until stopping is set, so this should not happen in ordinary use, but both front ends now behave alike and ServeClosing returns 0 in that case. Its only caller, main, returns the value of ServeUntilStopped as the exit status, and neither the signature nor the listening line changes.

A test should start the simulator with a long answer delay, open a call, send SIGINT twice with a pause of well over 20 ms, and expect a prompt exit with 130. The pause matters because two SIGINTs sent back to back can merge into one pending signal. Further cases should send SIGINT once, SIGTERM twice, and SIGTERM followed by one SIGINT, and expect status 0 after the gentle shutdown. The two-SIGINT case is worth repeating in close-after-request mode with a client that sends only part of its announced body.

@@ -2,9 +2,9 @@
  * Runs the simulated portal behind one of two front ends, chosen by closeAfterRequest: a
  * ClosingResponder, or an httplib server (TLS when a certificate is given) that hands POST and GET
  * on paths ending in usws_fwbterminals to the SimulatedPortal. SIGTERM and SIGINT are blocked and
- * then taken by a stopper thread with sigwait. That thread sets the shared stopping flag and, for
- * httplib, stops the server. Each front end prints the listening line only after binding, so the
- * printed port is the real one.
+ * then taken by a StopWatcher thread with sigwait. That thread sets the shared stopping flag and,
+ * for httplib, stops the server; a second SIGINT ends the process without waiting for answers. Each
+ * front end prints the listening line only after binding, so the printed port is the real one.
  */
 #include "simulator_server.h"
 
@@ -17,9 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "closing_responder.h"
 #include "simulated_portal.h"
@@ -32,6 +34,59 @@
   std::fflush(stdout);
 }
 
+// What a shell reports for a process ended by SIGINT.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Takes the stop signals while a front end serves. The first one sets stopping; from then on
+// stopServing is called every 20 ms until the watcher is destroyed, and a second SIGINT ends the
+// process at once. Repeated SIGTERMs change nothing: --max-calls sends one of its own.
+class StopWatcher {
+ public:
+  StopWatcher(const sigset_t& stopSignals, std::atomic<bool>& stopping,
+              std::function<void()> stopServing)
+      : stopSignals_(stopSignals),
+        stopping_(stopping),
+        stopServing_(std::move(stopServing)),
+        thread_([this] { Watch(); }) {}
+
+  ~StopWatcher() {
+    finished_ = true;
+    // The front end returned without being asked to: wake the thread from its first sigwait.
+    if (!stopping_) kill(getpid(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    int signal = 0;
+    sigwait(&stopSignals_, &signal);
+    stopping_ = true;
+    int interrupts = signal == SIGINT ? 1 : 0;
+    while (!finished_) {
+      if (StopSignalPending()) {
+        sigwait(&stopSignals_, &signal);
+        // Not exit: other threads may still be answering.
+        if (signal == SIGINT && ++interrupts == 2) _exit(kInterruptedStatus);
+      }
+      stopServing_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  static bool StopSignalPending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+  }
+
+  const sigset_t stopSignals_;
+  std::atomic<bool>& stopping_;
+  const std::function<void()> stopServing_;
+  std::atomic<bool> finished_{false};
+  // Last, so that the thread starts with the other members in place.
+  std::thread thread_;
+};
+
 int ServeClosing(const SimulatorOptions& options, SimulatedPortal& portal, std::atomic<bool>& stopping,
                  const sigset_t& stopSignals) {
   ClosingResponder responder(options, portal, stopping);
@@ -39,15 +94,9 @@
   const int port = responder.Bind();
   if (port < 0) ExitWithUsage("cannot listen on " + options.host + ":" + std::to_string(options.port));
   PrintListening(options, port);
-  // Here the stopper only raises stopping, which the responder holds by reference; it calls
-  // nothing on the responder itself.
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    stopping = true;
-  });
+  // The responder holds stopping by reference, so there is nothing to call on it.
+  const StopWatcher watcher(stopSignals, stopping, [] {});
   responder.Run();
-  stopper.join();
   return 0;
 }
 
@@ -78,25 +127,10 @@
   }
   PrintListening(options, port);
 
-  std::atomic<bool> finished{false};
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    stopping = true;
-    // A signal that comes before the loop runs would find nothing to stop.
-    while (!finished) {
-      // stop is repeated every 20 ms until listen_after_bind returns, so a stop issued before the
-      // loop runs is retried.
-      server->stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  // A stop issued before the loop runs finds nothing to stop; the watcher repeats it until
+  // listen_after_bind has returned.
+  const StopWatcher watcher(stopSignals, stopping, [&] { server->stop(); });
   const bool ok = server->listen_after_bind();
-  // Set before the kill below, so a stopper that wakes from that signal skips the stop loop.
-  finished = true;
-  // listen_after_bind also returns on its own failure: wake the stopper.
-  kill(getpid(), SIGTERM);
-  stopper.join();
   // Exit status 1 only when listen_after_bind reports failure.
   return ok ? 0 : 1;
 }
@@ -105,12 +139,12 @@
 
 int ServeUntilStopped(const SimulatorOptions& options) {
   // Signals are taken by one thread with sigwait, which stops the server
-  // outside any signal handler.
+  // outside any signal handler and stays to take a second SIGINT.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  // Blocking in this thread before any other thread exists lets the stopper and server threads
+  // Blocking in this thread before any other thread exists lets the watcher and server threads
   // inherit the mask, so the signals reach only sigwait.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A write to a client that has hung up then fails as an error instead of ending the process.
